Injected faults on the child-process calls do not fail as the real calls do. The posix_spawn family returns the error number, but an injected fault also puts it into errno, so code that wrongly reads errno still looks right under test. A fault armed with a path never matches posix_spawn or posix_spawn_file_actions_addopen, although both take one. An injected ECHILD from waitpid still hands over the child's exit status. Make these faults report only what the real failure reports, and let a path select those two calls. Faults armed without a path should match as before.

The comment at the top promises that a call hit by an armed fault fails as the real call does: -1 or null with errno, or the error number itself for the posix_spawn family. The child-process calls break that promise in three ways. What makes this worth fixing is that two of the three help faulty code pass, and the third makes a fault silently do nothing.

The first problem is errno. Matching and reporting are one step in fault: when a slot matches, the function runs errno = f->err and then returns f->err. That suits FAIL_MINUS_ONE, whose callers look at errno after a -1. FAIL_ERRNUM uses the same function, takes the number from its result and returns it, but by then errno holds the number as well. The posix_spawn functions are specified to report through their return value, so a caller that checks errno instead is wrong, and an injected fault hides exactly that mistake.

Take a fault on posix_spawn with err set to ENOENT, which is 2 on Linux, and no path, and let errno be 0 before the call. Under the present lines the call returns 2 and errno becomes 2. A caller that builds its message from strerror(errno) therefore prints the right text by luck. Under the new lines the call still returns 2, but the injected error is not copied into errno, so the same caller would describe error 0 and a test that checks the message would catch it.

The second problem is the path. The FAIL_ERRNUM macro always passes NULL as the path, while the condition in fault skips a slot when f->path is set and the path it receives is NULL. For dup2 actions and attribute setters that is correct, because they have no path. But posix_spawn and posix_spawn_file_actions_addopen both have a parameter called path, and it is thrown away. A fault that names a path can therefore never fire on either of them.

Suppose a fault has call "posix_spawn", path "helper", err EACCES (13), skip 0 and times 1, and the program spawns "/opt/helper". Today fault sees a NULL path, continues past the slot and returns 0, so the real posix_spawn runs and the slot's failed count stays at 0. With the path passed on, strstr finds "helper", index is 0, the count goes to 1 and the call returns 13. A spawn of "/bin/true" is still forwarded, and it does not use up the single failure, because seen is only incremented after the path test.

The third problem is in waitpid. An injected ECHILD stands for a child that someone else has reaped, so the wrapper really reaps it first and then returns -1 with ECHILD. It does the reaping with the caller's own status pointer, however. If the child exits with code 3, the caller's variable becomes 768, the usual Linux encoding of that exit. A real waitpid that fails with ECHILD has no child to report on, so code that ignores the -1 and reads the status gets a plausible answer that it would not get in reality.

For errno, I split the matching from the reporting. The loop becomes match_fault, which returns the number and leaves errno alone, and fault becomes a small function on top of it that sets errno when the number is not 0. FAIL_ERRNUM calls match_fault directly, and the callers of fault keep the name and the arguments they use now. The alternative is to save errno in FAIL_ERRNUM before calling fault and restore it afterwards. That works too, but it undoes a side effect that need not happen, and the next wrapper that returns an error number would have to remember the same trick.

For the path, FAIL_ERRNUM gains a path argument in the same position as in FAIL_MINUS_ONE, and calls without a path pass NULL just as gethostname and uname do. I considered hand-written wrappers for the two calls that take a path, but then the family would be spread over two forms for no benefit. Naming the argument path in the macro and also passing a token called path is safe: the preprocessor replaces the macro parameter with that token, which then refers to the parameter of the generated function. FAIL_MINUS_ONE already passes its path argument to fault in this way.

For waitpid, the reaping call passes NULL instead of status, which waitpid allows when the caller does not want the result. The child is still gone afterwards, WNOHANG is still masked out for that call, and errno is still set to err at the end, after the reaping call may have changed it. Errors other than ECHILD skip the reaping as they do today, and a call with no matching fault still forwards the caller's pointer.

Faults without a path are unaffected in what they match, because the condition tests f->path before it looks at the path argument. One corner differs slightly: a matching fault whose err is 0 has always forwarded the call, since 0 means no fault, but it also cleared errno on the way. After the split, errno keeps its previous value in that case. I think this is the better behaviour, because a forwarded call should not disturb errno.

Tests that already arm faults on these calls should probably keep passing, but I still have to check whether one arms posix_spawn with a path, as such a fault would start to fire. Program code that reads errno after a spawn call, or the status after a failed wait, would also show up now, and that is the purpose of the change.

A test should pin down each of the three behaviours. It should set errno to a known value, inject a fault into posix_spawnattr_init and check both the returned number and the unchanged errno. It should arm posix_spawn with a path and check that a matching program fails while another one runs. Finally, it should preset a status variable, inject ECHILD into waitpid, and check that the variable keeps its value while a second waitpid on the same pid finds no child.

@@ -2,9 +2,11 @@
 // defined under their own names.  Each
 // looks up the next definition once and forwards to it unless an armed fault
 // matches: then it fails as the real call does (-1 or null with errno, or the
-// error number itself for the posix_spawn family); ioctl's requests match
-// by name, as paths do.  close runs first and fails after, as Linux closes
-// the descriptor whatever close reports.
+// error number itself for the posix_spawn family, whose faults leave errno
+// alone).  posix_spawn and posix_spawn_file_actions_addopen match by the path
+// they are given; ioctl's requests match by name, as paths do.  close runs
+// first and fails after, as Linux closes the descriptor whatever close
+// reports.
 #define _GNU_SOURCE
 #include <curl/curl.h>
 #include <dirent.h>
@@ -67,20 +69,28 @@
   return slots[slot].failed;
 }
 
-// The error a call of name on path fails with (errno is then set), or 0.
-static int fault(const char* name, const char* path) {
+// The error a call of name on path fails with, or 0.  It leaves errno alone,
+// for the calls that return the error number.
+static int match_fault(const char* name, const char* path) {
   if (armed_count == 0) return 0;
   for (int i = 0; i < kSlots; ++i) {
     const struct PlFault* f = &slots[i].fault;
     if (!slots[i].armed || strcmp(f->call, name) != 0) continue;
+    // A fault with a path passes over the calls that name none or another.
     if (f->path != NULL && (path == NULL || strstr(path, f->path) == NULL)) continue;
     const int index = slots[i].seen++;
     if (index < f->skip || (f->times >= 0 && index >= f->skip + f->times)) continue;
     ++slots[i].failed;
-    errno = f->err;
     return f->err;
   }
   return 0;
+}
+
+// The same for the calls that report through errno, which is then set.
+static int fault(const char* name, const char* path) {
+  const int err = match_fault(name, path);
+  if (err != 0) errno = err;
+  return err;
 }
 
 #define NEXT(name)                      \
@@ -93,11 +103,13 @@
     NEXT(name);                                        \
     return fault(#name, path) ? -1 : next_##name args; \
   }
-// One of the posix_spawn family, which return the error number.
-#define FAIL_ERRNUM(name, params, args)       \
+// One of the posix_spawn family, which return the error number: errno is not
+// set, so that a caller that reads it instead of the result is found out.
+// path is NULL for those that take none.
+#define FAIL_ERRNUM(name, path, params, args) \
   int name params {                           \
     NEXT(name);                               \
-    const int err = fault(#name, NULL);       \
+    const int err = match_fault(#name, path); \
     return err != 0 ? err : next_##name args; \
   }
 
@@ -120,18 +132,20 @@
 FAIL_MINUS_ONE(gethostname, NULL, (char* name, size_t size), (name, size))
 FAIL_MINUS_ONE(uname, NULL, (struct utsname * u), (u))
 
-FAIL_ERRNUM(posix_spawn_file_actions_init, (posix_spawn_file_actions_t * a), (a))
-FAIL_ERRNUM(posix_spawnattr_init, (posix_spawnattr_t * a), (a))
-FAIL_ERRNUM(posix_spawn_file_actions_addopen,
+FAIL_ERRNUM(posix_spawn_file_actions_init, NULL, (posix_spawn_file_actions_t * a), (a))
+FAIL_ERRNUM(posix_spawnattr_init, NULL, (posix_spawnattr_t * a), (a))
+FAIL_ERRNUM(posix_spawn_file_actions_addopen, path,
             (posix_spawn_file_actions_t * a, int fd, const char* path, int flags, mode_t mode),
             (a, fd, path, flags, mode))
-FAIL_ERRNUM(posix_spawn_file_actions_adddup2, (posix_spawn_file_actions_t * a, int fd, int to),
-            (a, fd, to))
-FAIL_ERRNUM(posix_spawnattr_setflags, (posix_spawnattr_t * a, short flags), (a, flags))
-FAIL_ERRNUM(posix_spawnattr_setpgroup, (posix_spawnattr_t * a, pid_t group), (a, group))
-FAIL_ERRNUM(posix_spawnattr_setsigmask, (posix_spawnattr_t * a, const sigset_t* set), (a, set))
-FAIL_ERRNUM(posix_spawnattr_setsigdefault, (posix_spawnattr_t * a, const sigset_t* set), (a, set))
-FAIL_ERRNUM(posix_spawn,
+FAIL_ERRNUM(posix_spawn_file_actions_adddup2, NULL,
+            (posix_spawn_file_actions_t * a, int fd, int to), (a, fd, to))
+FAIL_ERRNUM(posix_spawnattr_setflags, NULL, (posix_spawnattr_t * a, short flags), (a, flags))
+FAIL_ERRNUM(posix_spawnattr_setpgroup, NULL, (posix_spawnattr_t * a, pid_t group), (a, group))
+FAIL_ERRNUM(posix_spawnattr_setsigmask, NULL, (posix_spawnattr_t * a, const sigset_t* set),
+            (a, set))
+FAIL_ERRNUM(posix_spawnattr_setsigdefault, NULL, (posix_spawnattr_t * a, const sigset_t* set),
+            (a, set))
+FAIL_ERRNUM(posix_spawn, path,
             (pid_t * pid, const char* path, const posix_spawn_file_actions_t* actions,
              const posix_spawnattr_t* attr, char* const argv[], char* const envp[]),
             (pid, path, actions, attr, argv, envp))
@@ -213,8 +227,9 @@
   NEXT(waitpid);
   const int err = fault("waitpid", NULL);
   if (err == 0) return next_waitpid(pid, status, options);
-  // ECHILD stands for a child that someone else reaped: it is reaped first.
-  if (err == ECHILD) next_waitpid(pid, status, options & ~WNOHANG);
+  // ECHILD stands for a child that someone else reaped: it is reaped first,
+  // and its exit status is dropped, as the real failure reports none.
+  if (err == ECHILD) next_waitpid(pid, NULL, options & ~WNOHANG);
   errno = err;
   return -1;
 }
